The program start tests mostly cover ordinary input and leave the awkward cases open. The check on an empty list passes even if the search does nothing, because the selection already starts at -1. Please pin down the edge cases: a unit table with several bad records, and the same table once repaired; lists that are empty or have a stale selection, partial or repeated names; and a first start with no user folder yet. Starting from the program's own folder should leave the user's data home alone, and files of the user's own should survive.

These tests guard the first things the program does: reading the unit table, filling lists and choosing a data folder. The present checks cover the usual path and a few failures, but several boundary inputs are either absent or tested in a way that cannot fail. I want those inputs covered without touching the program, so every expectation has to follow from the declared contracts or from behaviour that the present checks already establish.

The clearest weakness is the empty list. A VectorList starts with selected at -1, and the present test calls SelectListItem on a fresh one and expects -1. A SelectListItem that returned at once on an empty list would pass. If I set selected to 0 before the call, the same faulty function leaves 0 behind and the check fails, while a correct one still ends at -1. The expected value stays the same, but now it proves something.

The other search cases come from the contract that SelectListItem picks the first item equal to the text without regard to case. Searching for "CU METER" in a list that holds "CU METER / HR" must give -1, because a prefix is not the whole name. An empty text must also give -1 when no item is empty. I reset the selection to 0 before each of these searches, so that neither can pass on the -1 left by the search before it.

Repeated names need a case of their own. With the items "L/SEC", "cfm" and "CFM", a search for "CFM" should select index 1, although index 2 has the exact spelling. The present searches would not notice a function that prefers an exact match or that keeps the last match. One list with both spellings settles both questions.

CopyList has two boundaries worth covering. VectorList::setSelection turns an index that is not below count() into -1, so a source with three items and a selected value of 3 should leave the copy with all its items and no selection. I choose 3 rather than a large number because it is the first invalid index, where an off-by-one error in the comparison would show. The other boundary is an empty source: a target that holds "old" with selection 0 must end up empty, with selection -1.

For the unit table, the present data has a good record A followed by a record B with the exponent 0, and the message names line 2. That does not show what happens when more than one record is bad. With the exponent 0 in both records, the parser's contract is to stop at the first bad record, so the message should contain Line 1 and unit "A", and should not mention unit "B". This tells a user which line to mend first.

I also count the messages after each failed start. The missing file gives one message, the bad exponent should bring the count to two, and the table with two bad records should bring it to three. The count catches a start that reports the same failure twice, which a search in the last message alone would miss. I check the Critical icon for the bad exponent as well, since that failure stops the program just as a missing file does. After the missing file I expect UnitCount() to be 0, because there was nothing to read.

A failure test is more convincing when the repaired input is accepted. Writing both records with the exponent 1 should make StartupInit return true, give two units and leave the message count at three. I use a fresh ProgramState for this start instead of the one that has been through the failures. Whether units from a failed read linger in a reused state is a separate question, and I do not want this check to depend on the answer.

The folder tests have a similar gap: the present case prepares a user folder with files in it before resolving. On a real first start nothing is there, so I want a test whose data home has no omvik folder at all. ResolveProgramFolder should return the omvik folder under the data home with its trailing slash, and the four installed files should be there with their contents. ResolveProgramFolder probably creates the directory itself, since its contract is a per-user folder seeded from the installed copies.

In that same test I put a DEFAULT.TXT beside the executable, but no UNIT.TXT. Only the unit table makes the executable's folder the program's own, so the stray file must neither change the returned folder nor end up in the user's copy. Reading "shipped" rather than "stray" from the user folder shows this. I then let the user's DEFAULT.TXT become "mine", delete CONT.TXT and resolve again: the first must stay and the second must come back from the installed folder. This exercises the step from a first start to a second one, which two separate setups would not.

Two small checks complete the existing folder test. When the executable's folder holds UNIT.TXT, the user's data home should not gain an omvik folder, because a portable copy has no reason to write there. And a report.txt that exists only in the user's folder should still read "mine" after the installed files are brought in. Without that check, a seeding step that removed files the installed folder does not have could lose a user's report unnoticed.

I considered covering other invalid fields, such as a unit class outside the permitted range, and folder arguments without a trailing slash. The wording of the first message and the handling of the second would have to be guessed, so I leave both out. I also keep the present expectations as they are and place the new ones beside them, so that a failure in an edge case is easy to tell from a failure in ordinary behaviour. Nothing changes for users or callers, because only the tests become stricter.

@@ -54,12 +54,29 @@
                                        "UNIT.TXT\nthe file cannot be opened\n"
                                        "Omvik Tools cannot run without its unit table.");
     EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(state.UnitCount(), 0);
 
     // The two records differ only in one field, 1 for A and 0 for B. The message for B names its
     // line and calls that 0 its exponent.
     folder.write("UNIT.TXT", "\"A\",8,1,1,0,\"\"\r\n\"B\",8,1,0,0,\"\"\r\n");
     EXPECT_FALSE(StartupInit(state, ui, folder.folder()));
     EXPECT_NE(ui.messages.back().text.find("Line 2: unit \"B\" has the exponent 0"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.back().icon, Icon::Critical);
+
+    // Both exponents are 0. Reading stops at the first bad record, so the message names only A.
+    folder.write("UNIT.TXT", "\"A\",8,1,0,0,\"\"\r\n\"B\",8,1,0,0,\"\"\r\n");
+    EXPECT_FALSE(StartupInit(state, ui, folder.folder()));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(ui.messages.back().text.find("Line 1: unit \"A\" has the exponent 0"), std::string::npos);
+    EXPECT_EQ(ui.messages.back().text.find("unit \"B\""), std::string::npos);
+
+    // With both exponents repaired the program starts and shows no further message.
+    folder.write("UNIT.TXT", "\"A\",8,1,1,0,\"\"\r\n\"B\",8,1,1,0,\"\"\r\n");
+    ProgramState repaired;
+    EXPECT_TRUE(StartupInit(repaired, ui, folder.folder()));
+    EXPECT_EQ(repaired.UnitCount(), 2);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST(Lists, CopyAndSelect)
@@ -72,14 +89,63 @@
     EXPECT_EQ(b.items, a.items);
     EXPECT_EQ(b.selected, 2);
 
+    // The source has three items, so index 3 is just past its end and the copy selects nothing.
+    a.selected = 3;
+    CopyList(a, b);
+    EXPECT_EQ(b.items, a.items);
+    EXPECT_EQ(b.selected, -1);
+    // Copying an empty list clears the target's items and its selection.
+    VectorList none, target;
+    target.items = {"old"};
+    target.selected = 0;
+    CopyList(none, target);
+    EXPECT_TRUE(target.items.empty());
+    EXPECT_EQ(target.selected, -1);
+
     // Matching ignores case. A name not in the list, or an empty list, gives -1.
     SelectListItem(b, "l/sec");
     EXPECT_EQ(b.selected, 1);
     SelectListItem(b, "LITER");
     EXPECT_EQ(b.selected, -1);
+    // The start of a name and an empty text match nothing and clear the earlier selection.
+    for (const char* text : {"CU METER", ""}) {
+        b.selected = 0;
+        SelectListItem(b, text);
+        EXPECT_EQ(b.selected, -1) << '"' << text << '"';
+    }
+    // The first match wins, even when a later item has the same case as the text.
+    VectorList repeated;
+    repeated.items = {"L/SEC", "cfm", "CFM"};
+    SelectListItem(repeated, "CFM");
+    EXPECT_EQ(repeated.selected, 1);
     VectorList empty;
+    empty.selected = 0;  // stale, so that the search has to reset it
     SelectListItem(empty, "CFM");
     EXPECT_EQ(empty.selected, -1);
+}
+
+TEST(ProgramFolder, FirstStartCreatesAndFillsTheUserFolder)
+{
+    test::DataFolder exe, installed, home;
+    // Only UNIT.TXT makes the executable's folder the program's own; another data file does not.
+    exe.write("DEFAULT.TXT", "stray");
+    installed.write("UNIT.TXT", "units");
+    installed.write("DEFAULT.TXT", "shipped");
+    installed.write("CONT.TXT", "shipped");
+    installed.write("intro.txt", "help");
+    const std::string folder = ResolveProgramFolder(exe.folder(), installed.folder(), home.folder());
+    EXPECT_EQ(folder, home.path("omvik") + "/");
+    EXPECT_EQ(home.read("omvik/UNIT.TXT"), "units");
+    EXPECT_EQ(home.read("omvik/DEFAULT.TXT"), "shipped");
+    EXPECT_EQ(home.read("omvik/CONT.TXT"), "shipped");
+    EXPECT_EQ(home.read("omvik/intro.txt"), "help");
+
+    // The next start keeps what the user saved and copies a missing file again.
+    home.write("omvik/DEFAULT.TXT", "mine");
+    std::filesystem::remove(home.path("omvik/CONT.TXT"));
+    EXPECT_EQ(ResolveProgramFolder(exe.folder(), installed.folder(), home.folder()), folder);
+    EXPECT_EQ(home.read("omvik/DEFAULT.TXT"), "mine");
+    EXPECT_EQ(home.read("omvik/CONT.TXT"), "shipped");
 }
 
 TEST(ProgramFolder, OwnFolderWhenItHoldsTheUnitTableElseSeededUserFolder)
@@ -88,6 +154,8 @@
     exe.write("UNIT.TXT", "x");
     // exe holds UNIT.TXT, so its own folder is used.
     EXPECT_EQ(ResolveProgramFolder(exe.folder(), installed.folder(), home.folder()), exe.folder());
+    // The user's data home is left alone.
+    EXPECT_FALSE(home.exists("omvik"));
 
     test::DataFolder bareExe;
     installed.write("UNIT.TXT", "units v2");
@@ -98,6 +166,7 @@
     home.write("omvik/DEFAULT.TXT", "mine");
     home.write("omvik/CONT.TXT", "mine");
     home.write("omvik/UNIT.TXT", "units v1");
+    home.write("omvik/report.txt", "mine");
     // Without UNIT.TXT beside the executable, the folder is omvik under home, returned with a
     // trailing slash, and files missing there are copied from the installed folder.
     const std::string folder = ResolveProgramFolder(bareExe.folder(), installed.folder(), home.folder());
@@ -107,4 +176,6 @@
     EXPECT_EQ(home.read("omvik/DEFAULT.TXT"), "mine");
     EXPECT_EQ(home.read("omvik/CONT.TXT"), "mine");
     EXPECT_EQ(home.read("omvik/UNIT.TXT"), "units v2");
+    // A file that the installed folder doesn't have stays as it is.
+    EXPECT_EQ(home.read("omvik/report.txt"), "mine");
 }
